meshreel always converts and draws every kept snapshot, so redoing a few frames, or resuming a run that stopped partway, costs the whole film again. Let the user limit a run to the snapshots between a first and an optional last step, given as plain arguments. The frames must keep the numbers they have in the whole film, so they fit among existing pictures. Wrong arguments, ignored today, and a range without snapshots should end with a message and status 1. Without arguments nothing changes; `--help` describes the new usage.

Today `main` looks at `argv[1]` only to recognise `--help` and `-h`. Anything else on the command line is silently ignored, and the help says that the program takes no arguments. `posnetki` receives the whole result of `stevilkePosnetkov`, each of those snapshots goes through `premeljiFajl`, and the frame counter `j` starts at 0. Someone who wants to redraw two frames, or to continue after a snapshot that failed, therefore has to repeat the whole conversion and all the drawing.

I accept one or two positional arguments, the first and last step, because the snapshot files are already named by step number. A user sees `primerfilm5000` in the folder and can type 5000 directly, whereas a frame index would have to be worked out first. If the last step is omitted, it defaults to `film.stKorakov - 1`, the last step of the run. That is why I read the arguments after `preberiFilm`. No snapshot has been converted at that point, so a wrong argument still stops the program before that work starts.

The important decision is the frame number. Restarting at 0 for a partial run would overwrite `slika0.jpg` with a later snapshot, and older pictures with higher numbers would remain behind it. The video tool is started on `slika0.jpg`, `slika1.jpg` and so on, so the result would probably be a mixture of both runs. I start `j` at the position of the first chosen snapshot in the full list instead. `stevilkePosnetkov` returns the steps in rising order, so the chosen ones are contiguous. I can find both ends with `std::lower_bound` and `std::upper_bound`, trim `posnetki`, and leave the two loops over it as they are.

With the default settings the snapshots are at steps 0, 5000, 10000 and 15000. Today `meshreel 5000 10000` ignores both numbers, converts all four and numbers the frames from 0. With the change it converts only 5000 and 10000, and `prvaSlika` is 1, so they are drawn as frames 1 and 2. For `meshreel 20000` the range is 20000 to 15000, which leaves `posnetki` empty, and the program prints that there is no snapshot on those steps and returns 1. A reversed range such as `10000 5000` ends the same way, because the search for the upper end starts at the lower one.

For parsing I use `std::from_chars` and require it to consume the whole argument, so `5000x`, an empty string and a number too large for `int` are all refused, and a negative step is refused as well. A third argument is also an error. This changes behaviour for anyone who passes stray words today, but silently making the full film after a typing mistake would defeat the purpose of the option. The conduit count comes from the first snapshot converted, which in a partial run is the first chosen one, and the help now says so. The video tool still starts from `slika0.jpg`, so a partial run yields a complete video only if the other pictures already exist.

A test should check that a run without arguments produces the same files and frame numbers as before, that `5000 10000` touches only those two snapshots and draws frames 1 and 2, and that `5000` alone continues through 15000. It should also check that `5000x`, `-1`, three arguments and an empty range each return 1 without converting anything.

@@ -1,10 +1,15 @@
 // meshreel: converts every kept snapshot of the single-channel case into plot
 // data, then for every frame writes the gnuplot commands into
 // imedatoteke.gnuplot and runs "gnuplot film<N>.p" (N = stFajla); at the end
-// it starts the video tool on slika0.jpg, slika1.jpg, ...
+// it starts the video tool on slika0.jpg, slika1.jpg, ... The arguments
+// [prvi [zadnji]] limit the conversion and the drawing to the snapshots on
+// those steps; their frames keep the numbers they have in the whole film.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "casefiles.h"
 #include "film.h"
@@ -12,10 +17,25 @@
 #include "nastavitve.h"
 #include "vrstice.h"
 
+namespace {
+
+// A step number from the command line: the whole argument is a whole number
+// not below 0.
+bool beriKorak(const char* argument, int& korak) {
+    const char* konec = argument + std::strlen(argument);
+    const auto [ustavljen, napaka] = std::from_chars(argument, konec, korak);
+    return napaka == std::errc() && ustavljen == konec && korak >= 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::printf(
-            "uporaba: meshreel   (brez argumentov)\n"
+            "uporaba: meshreel [prvi [zadnji]]\n"
+            "  Z argumenti obdela samo posnetke na korakih prvi <= i <= zadnji (brez zadnji do\n"
+            "  konca), število odsekov vzame iz prvega od njih, slike pa obdržijo številke iz\n"
+            "  celega filma.\n"
             "  Posnetke programa profchan (primerfilm<i>.inp in .rpt na korakih i z\n"
             "  i %% naKolikoKorakovSeShrani == fazaShranjevanja) pretvori v podatke za gnuplot\n"
             "  (primerfilm<i>curve<k>.dat, primerfilm<i>voda.dat; število odsekov iz prvega\n"
@@ -31,13 +51,28 @@
     }
     meshreel::Film film;
     if (meshreel::preberiFilm(film) != 0) return 1;
-    const std::vector<int> posnetki = meshreel::stevilkePosnetkov(film);
+    int prvi = 0;
+    int zadnji = film.stKorakov - 1;
+    if (argc > 3 || (argc > 1 && !beriKorak(argv[1], prvi)) || (argc > 2 && !beriKorak(argv[2], zadnji))) {
+        std::printf("Napačni argumenti; uporaba: meshreel [prvi [zadnji]]\n");
+        return 1;
+    }
+    std::vector<int> posnetki = meshreel::stevilkePosnetkov(film);
+    // The numbers rise, so the chosen snapshots stand together in the list.
+    const auto prviIzbrani = std::lower_bound(posnetki.begin(), posnetki.end(), prvi);
+    const int prvaSlika = static_cast<int>(prviIzbrani - posnetki.begin());
+    posnetki.erase(std::upper_bound(prviIzbrani, posnetki.end(), zadnji), posnetki.end());
+    posnetki.erase(posnetki.begin(), posnetki.begin() + prvaSlika);
+    if (posnetki.empty()) {
+        std::printf("Na korakih od %d do %d ni nobenega posnetka.\n", prvi, zadnji);
+        return 1;
+    }
     for (int i : posnetki)
         if (meshreel::premeljiFajl(i, film) != 0) return 1;
 
     const std::string imeImena = "imedatoteke.gnuplot";
     const std::string skripta = casefiles::imeFajla("gnuplot film", film.stFajla, ".p");
-    int j = 0;
+    int j = prvaSlika;  // the frame's number in the whole film
     for (int i : posnetki) {
         // gnuplot is handed the commands only when all of them are written.
         vrstice::NovaDatoteka pIme(imeImena);
